While a user types a new password, the dialog tells him about one unmet rule at a time. He fixes that one and the next appears, so he learns the requirements by trial and error.

Show a checklist beside the dialog while the new password or its confirmation has the focus. It should cover length, the minimum of each character kind, permitted characters and the confirmation match. Each row is marked met or unmet as he types and uses the checker's current limits. A kind without a minimum gets no row, and an empty password meets nothing. Strength bar, messages and acceptance stay as they are.

The dialog has one place for words about the rules, `lblMsg`, and it receives `FValidador.MensajeError()`. The checker runs its rules in order and keeps only the first failure's message. The label can therefore never say more than one thing, however many rules the text still breaks. The strength bar gives a level but does not say what is missing.

Take "abc" as the new password, with the checker's default limits: 8 to 64 characters, and at least one uppercase letter, lowercase letter, digit and symbol. Today the user reads one message, probably the one about length. The missing uppercase letter, digit and symbol surface one by one as he repairs the previous failure. With the checklist he sees at once that length, uppercase, digits, symbols and confirmation are pending, while lowercase and permitted characters are already met.

A second input shows the end of the same path. "Abcdef1" has seven characters, so the label still carries a single message. The checklist shows two rules of the password itself pending, the length and the symbol, plus the confirmation until it is repeated. The user can see that one more permitted symbol settles both rules.

The data is already there. `TKavroValidarClave` publishes `Stats()` with the counts per kind, the refused characters and the total, and it publishes the limits through `Minimo()`, `Maximo()`, `Mayusculas()` and the rest. I do not need to count characters again in the dialog, which would risk a second opinion about what a symbol is. I rely on `SetClave` refreshing those counts before it returns. That is probably so, since the level follows each edit, but it still has to be checked.

Joining several messages in `lblMsg` is the obvious alternative, and I reject it. The checker hands out only one message, and its texts are also the label's established content, which `ConfirmarCambiado` and the mismatch branch both write. Changing that would alter what the dialog says today. A longer text might also not fit, because the dialog has a fixed size.

I also prefer not to insert rows into the form, since that depends on how the form is laid out. A small `QLabel` with the `Qt::ToolTip` window flag sits next to the dialog and leaves the form untouched. It goes to the right of the frame, or to the left when the right side of the screen has no room. Its top lines up with the new password field unless the bottom of the screen forces it up. On a screen too narrow for either side it is held at the left edge and may overlap the dialog, which I accept.

Visibility follows the focus. The panel filters the events of the dialog and of the two fields, and on each relevant event it asks whether either field has the focus. Asking for the state is sturdier than showing on `FocusIn` and hiding on `FocusOut`. When the user tabs from the new password to the confirmation, the second field already holds the focus while the first is being told it lost it, so the panel does not blink. The field's context menu does not hide it either.

Filtering the dialog covers what focus alone misses. A tooltip window does not follow its parent when the dialog is dragged, so `Move` and `Resize` place it again. It is also not hidden automatically along with the parent, so `Hide` has to reach it. The condition includes `parentWidget()->isVisible()` for that reason, and a closed dialog leaves no panel floating on the desktop.

The limits can be changed by whoever opens the dialog, through its public `Validador()`. For that reason the rows are built from the checker each time the panel refreshes. If a host sets the digits to zero, a row saying that zero digits are enough would be noise, so kinds without a minimum are left out. A limit changed while the panel is already open appears at the next key or focus change.

The empty password needs a decision. It contains no refused characters, and it equals an empty confirmation, so a naive comparison would greet the user with two green marks before he types anything. I require some text for the length, the permitted characters and the confirmation. The kinds of character need no such guard, because their rows exist only when the minimum is above zero.

Similarity to an earlier password stays out of the checklist. The checker exposes the limit but not the measured result, so a mark would have to be guessed from the current message. If that rule applies, the label still reports it as it does now. The panel only reads the checker and never takes part in accepting the password.

Lifetime is the delicate part. The header does not change, so the dialog has no member for the panel, and `PanelReglas` finds it by its object name among the direct children. The panel holds a reference to `FValidador`, which is a member of the dialog. C++ destroys members before the `QWidget` base deletes its children, and a late hide or focus event could then make the panel read a dead object. The destructor therefore deletes the panel explicitly, after `Limpiar` has used it for the last time.

`Limpiar` needs its own refresh. It empties the fields with their signals blocked and takes the checker's callbacks away while it calls `SetClave(QString())`. No signal would tell the panel that the text is gone, and it would keep the marks of the last password until the next relevant event. Refreshing right after that call leaves every row unmet, which also suits a dialog that is shown a second time. In the same way, an edit of the confirmation must refresh the panel after `ConfirmarCambiado` has done its usual work, because the last row depends on that field.

A test can find the child called `panelReglas` and read its text. It should pin down that "abc" leaves the lowercase row met and the uppercase row unmet, that typing the confirmation flips the last row, and that a zero minimum removes its row. It should also check that the panel is hidden while the current password has the focus and after the dialog closes. The existing checks on `lblMsg`, the bar and the three callbacks to the host should hold, since nothing here writes to them.

@@ -5,6 +5,10 @@
  * three fields and then ValidarExtra checks the current password, the rules and the match, in that
  * order. Only then is the MD5 of the new text handed to the user's CambiarClave. Limpiar empties
  * fields, checker and feedback both when the dialog finishes and when it is destroyed.
+ *
+ * The message line names one failure at a time. While the new password or its confirmation has the
+ * focus, a panel beside the dialog lists the rules together, each marked as met or not. The panel
+ * only reads the checker and the two fields; it takes no part in accepting the password.
  */
 #include "foundation/fCambiarPassword.h"
 
@@ -15,11 +19,17 @@
 #include "ui_fCambiarPassword.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+#include <QToolTip>
 
 #include <utility>
+#include <vector>
 
 const QString TfrmCambiarPassword::MsgDiferentes =
     QStringLiteral("La clave nueva y su confirmación son diferentes");
@@ -33,6 +43,12 @@
 namespace {
 
 const QColor kRojo(192, 57, 43);
+const QColor kVerde(30, 132, 73);
+
+// The object name the rules panel is found by.
+const QString kPanelReglas = QStringLiteral("panelReglas");
+// Pixels between the dialog's frame and the rules panel.
+constexpr int kSeparacion = 6;
 
 // An eye: the glyph of the button that shows or hides a password.
 QIcon IconoOjo()
@@ -60,6 +76,124 @@
     AEdit->setPalette(pal);
 }
 
+// One row of the rules panel.
+struct TReglaClave {
+    QString Texto;
+    bool Cumplida;
+};
+
+// The rules as the checker holds them now, since its limits can be changed from outside the dialog.
+// A kind of character without a minimum gets no row.
+std::vector<TReglaClave> ReglasClave(const TKavroValidarClave& AValidador, bool AConfirmada)
+{
+    const TClaveStats& stats = AValidador.Stats();
+    // An empty text holds no refused character, but it must not look like a rule already met.
+    const bool hayTexto = !AValidador.Clave().isEmpty();
+    std::vector<TReglaClave> reglas;
+    const auto minimo = [&reglas](const QString& ATexto, std::int32_t ACuenta, std::int32_t AMinimo) {
+        if (AMinimo > 0)
+            reglas.push_back({ATexto.arg(AMinimo), ACuenta >= AMinimo});
+    };
+
+    reglas.push_back(
+        {QStringLiteral("Entre %1 y %2 caracteres").arg(AValidador.Minimo()).arg(AValidador.Maximo()),
+         hayTexto && stats.Total >= AValidador.Minimo() && stats.Total <= AValidador.Maximo()});
+    minimo(QStringLiteral("Mayúsculas: %1 como mínimo"), stats.Upper, AValidador.Mayusculas());
+    minimo(QStringLiteral("Minúsculas: %1 como mínimo"), stats.Lower, AValidador.Minusculas());
+    minimo(QStringLiteral("Números: %1 como mínimo"), stats.Digits, AValidador.Numeros());
+    minimo(QStringLiteral("Símbolos: %1 como mínimo"), stats.Symbols, AValidador.Simbolos());
+    reglas.push_back({QStringLiteral("Solo caracteres permitidos"), hayTexto && stats.InvalidChars == 0});
+    reglas.push_back({QStringLiteral("Confirmación igual a la contraseña nueva"), AConfirmada});
+    return reglas;
+}
+
+// The list of rules beside the dialog, shown while one of the two new-password fields has the focus.
+// It is a tooltip window: it never takes the focus and needs no room in the fixed-size form.
+class TPanelReglas : public QLabel {
+public:
+    TPanelReglas(QWidget* ADialogo, const TKavroValidarClave& AValidador, QLineEdit* ANueva,
+                 QLineEdit* AConfirmar)
+        : QLabel(ADialogo, Qt::ToolTip), FValidador(AValidador), FNueva(ANueva), FConfirmar(AConfirmar)
+    {
+        setObjectName(kPanelReglas);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setPalette(QToolTip::palette());
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(6);
+        setTextFormat(Qt::RichText);
+        ADialogo->installEventFilter(this);
+        ANueva->installEventFilter(this);
+        AConfirmar->installEventFilter(this);
+    }
+
+    // Rewrites the rows from the checker and the fields, then shows or hides the panel.
+    void Actualizar()
+    {
+        const QString nueva = FNueva->text();
+        const bool confirmada = !nueva.isEmpty() && nueva == FConfirmar->text();
+        QString filas;
+        for (const TReglaClave& regla : ReglasClave(FValidador, confirmada)) {
+            const QString color = regla.Cumplida ? kVerde.name() : kRojo.name();
+            const QString marca = regla.Cumplida ? QStringLiteral("✓") : QStringLiteral("✗");
+            filas += QStringLiteral("<tr><td style=\"color:%1\">%2</td><td>%3</td></tr>")
+                         .arg(color, marca, regla.Texto);
+        }
+        setText(QStringLiteral("<b>La contraseña nueva debe cumplir:</b><table>%1</table>").arg(filas));
+        adjustSize();
+
+        // The focus is asked for, not deduced from the event: passing from one field to the other
+        // then keeps the panel on the screen.
+        const bool mostrar =
+            parentWidget()->isVisible() && (FNueva->hasFocus() || FConfirmar->hasFocus());
+        if (mostrar)
+            Situar();
+        setVisible(mostrar);
+    }
+
+    bool eventFilter(QObject* AObjeto, QEvent* AEvento) override
+    {
+        switch (AEvento->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            Actualizar();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(AObjeto, AEvento);
+    }
+
+private:
+    // To the right of the dialog, level with the new password; to its left when the screen ends first.
+    void Situar()
+    {
+        const QRect marco = parentWidget()->frameGeometry();
+        const QRect pantalla = parentWidget()->screen()->availableGeometry();
+        int x = marco.right() + kSeparacion;
+        if (x + width() > pantalla.right())
+            x = marco.left() - kSeparacion - width();
+        const int y = FNueva->mapToGlobal(QPoint(0, 0)).y();
+        move(qMax(x, pantalla.left()), qMin(y, pantalla.bottom() - height()));
+    }
+
+    const TKavroValidarClave& FValidador;
+    QLineEdit* FNueva;
+    QLineEdit* FConfirmar;
+};
+
+// The rules panel of a dialog, which owns it as a child widget.
+TPanelReglas* PanelReglas(const QWidget* ADialogo)
+{
+    return static_cast<TPanelReglas*>(
+        ADialogo->findChild<QLabel*>(kPanelReglas, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TfrmCambiarPassword::TfrmCambiarPassword(TFDUsuario& AUsuario, QWidget* AParent)
@@ -94,8 +228,12 @@
     ui->pbClave->setValue(0);
     ui->lblMsg->clear();
 
-    connect(ui->txtNuevoPassword, &QLineEdit::textChanged, this,
-            [this](const QString& texto) { FValidador.SetClave(texto); });
+    auto* panel = new TPanelReglas(this, FValidador, ui->txtNuevoPassword, ui->txtConfirmar);
+    // The checker goes first: the panel reads its counts.
+    connect(ui->txtNuevoPassword, &QLineEdit::textChanged, this, [this, panel](const QString& texto) {
+        FValidador.SetClave(texto);
+        panel->Actualizar();
+    });
     connect(ui->txtConfirmar, &QLineEdit::textChanged, this, [this] { ConfirmarCambiado(); });
     ui->btnIniciar->setDefault(true);
     connect(ui->btnIniciar, &QPushButton::clicked, this, &TfrmCambiarPassword::btnIniciarClick);
@@ -105,6 +243,8 @@
 TfrmCambiarPassword::~TfrmCambiarPassword()
 {
     Limpiar();
+    // The panel reads FValidador, a member that is gone before Qt deletes the child widgets.
+    delete PanelReglas(this);
 }
 
 void TfrmCambiarPassword::AlternarEco(QLineEdit* AEdit)
@@ -142,6 +282,8 @@
         ValidarClaveConfirmacion(100);
     else
         ui->lblMsg->setText(FValidador.MensajeError());
+    // The panel's last row depends on the confirmation.
+    PanelReglas(this)->Actualizar();
 }
 
 void TfrmCambiarPassword::ValidarClaveConfirmacion(int ANivel)
@@ -219,6 +361,8 @@
     auto nivel = std::exchange(FValidador.OnNivelCambiado, nullptr);
     auto validacion = std::exchange(FValidador.OnValidacion, nullptr);
     FValidador.SetClave(QString());
+    // No signal told the panel that the fields are empty, so it is refreshed here.
+    PanelReglas(this)->Actualizar();
     // The callbacks are put back so the checker answers again if the dialog is shown once more.
     FValidador.OnNivelCambiado = std::move(nivel);
     FValidador.OnValidacion = std::move(validacion);
